The cancellation test for jeb_rux_run builds the output descriptor and spells out the full run call twice, once on the cancelled thread and once for the frame that follows. It also restores the log sink and frees the handle by hand near the end of the test, so an assertion that returns early leaves the test's sink installed for the whole process and leaks the handle. Describe a run in one place, and have the sink and the handle cleaned up however the test ends. The existing checks and their order stay as they are.

The test runs the same frame twice on one handle: first in run_frame, on the thread that gets cancelled, and then on the main thread to show that the handle still works. Both places build a jeb_binary_data from the buffer and frame.output_size(), declare a count, and pass the same seven arguments to jeb_rux_run. The only difference is camera-> in one and camera. in the other. The second run is meant to repeat the first after a cancellation, and a reader has to compare the two argument lists to confirm that it does.

The cleanup has a different weakness. The sink is replaced by set_log_sink before the thread is created, and it is put back by a plain statement after the checks. jeb_rux_deinit is the last statement of the test. The ASSERT macros return from the test body when they fail, so a failure in between skips both statements. The sink is shared by the whole process, which means later tests in the same binary would then log into cancellation_point_sink, which discards the text.

Take pthread_create returning 11 (EAGAIN on Linux) as an example. Under the present lines, ASSERT_EQ compares 11 with 0 and returns, the sink stays installed and the handle is never freed. With scoped ownership, the same return destroys the sink object first, which reinstalls the previous sink and context, and then destroys the Camera, which frees the handle. The reported failure is the same in both cases.

The repeated call belongs in Camera, because Camera already holds the frame, the handle and the buffer. A run member returns the jeb_err, so run_frame can ignore it and the final check can compare it with JEB_ERR_NONE. The descriptor should stay local to run rather than become a member: a successful jeb_rux_run rewrites its size to the bytes written, so a stored descriptor would need its capacity set again before every call. The count stays local too, since neither place reads it.

Camera can also create the handle and size the buffer in its constructor. The frame is declared first, so it is complete when frame.output_size() is called. The buffer was previously sized after the luma tuning was appended, but the output size depends only on the program group, so the earlier moment gives the same number. For an output size of 1000 bytes, both the old assignment and the constructor give 1000 / 8 + 1 = 126 zeroed elements, or 1008 bytes. The null check on the handle stays in the test, and the destructor is safe after a failed init because jeb_rux_deinit accepts a null handle.

For the sink I want a small object that installs it on construction and restores it on destruction. The order of its members matters: the previous context has to be declared before the previous sink, because initializing the sink writes the context. Leaving that object alive until the end of the test would be simpler, but then any messages of the second run would go to the test's sink instead of the previous one. Holding it in a std::optional lets the test reset it exactly where the sink is restored today, while an early return still cleans up. A nested block would also work, but it would reindent the thread handling for no gain.

Cancellation adds one thing to check. The unwinding now passes through run as well as run_frame, so run must not be noexcept and must not catch anything. It holds only a plain descriptor and an integer, so there is nothing to destroy on the way. The sink object lives on the main thread, so the cancelled thread never restores the sink while it is unwinding.

No new case is needed. The test should still pin down that the join yields PTHREAD_CANCELED, that returned stays false, that the first header's kernel_uuid is 0, and that the next run answers JEB_ERR_NONE. One early return stays awkward: if pthread_cancel itself failed, the thread would still be waiting on a Camera that has gone out of scope. That is already so today, and solving it is a separate matter from this cleanup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/jeb_log.h"
@@ -23,9 +24,33 @@
   if (t_cancellable_sink) pthread_testcancel();
 }
 
+// Installs the cancellation point sink while it lives, then puts back the sink it replaced.
+class ScopedCancellationPointSink {
+ public:
+  ScopedCancellationPointSink()
+      : previous_(rux::platform::set_log_sink(cancellation_point_sink, nullptr, &previous_context_)) {}
+  ~ScopedCancellationPointSink() { rux::platform::set_log_sink(previous_, previous_context_); }
+  ScopedCancellationPointSink(const ScopedCancellationPointSink&) = delete;
+  ScopedCancellationPointSink& operator=(const ScopedCancellationPointSink&) = delete;
+
+ private:
+  void* previous_context_ = nullptr;  // declared before previous_, whose initializer writes it
+  const rux::platform::LogSink previous_;
+};
+
 struct Camera {
+  Camera() : handle(jeb_rux_init()), buffer(frame.output_size() / 8 + 1, 0) {}
+  ~Camera() { jeb_rux_deinit(handle); }
+
+  // One frame into the buffer. A run rewrites the descriptor's size, so each run gets a new one.
+  jeb_err run() {
+    jeb_binary_data output{buffer.data(), frame.output_size(), {}};
+    uint32_t count = 0;
+    return jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count);
+  }
+
   rux_test::RealisticFrame frame;
-  jeb_rux_handle* handle = nullptr;
+  jeb_rux_handle* const handle;
   std::vector<uint64_t> buffer;
   std::atomic<bool> go{false};
   std::atomic<bool> returned{false};
@@ -36,10 +61,7 @@
   while (!camera->go.load()) {
   }
   t_cancellable_sink = true;
-  jeb_binary_data output{camera->buffer.data(), camera->frame.output_size(), {}};
-  uint32_t count = 0;
-  jeb_rux_run(camera->handle, camera->frame.tunings(), &output, camera->frame.group(), camera->frame.results(),
-              camera->frame.statuses(), &count);
+  camera->run();
   camera->returned.store(true);
   return nullptr;
 }
@@ -50,12 +72,9 @@
   auto* luma = camera.frame.append_tuning<rux::jeb_rux_algo_linear_rgb2luma_t>();
   ASSERT_NE(luma, nullptr);
   luma->mode = 5;
-  camera.handle = jeb_rux_init();
   ASSERT_NE(camera.handle, nullptr);
-  camera.buffer.assign(camera.frame.output_size() / 8 + 1, 0);
-  void* previous_context = nullptr;
-  const rux::platform::LogSink previous =
-      rux::platform::set_log_sink(cancellation_point_sink, nullptr, &previous_context);
+  std::optional<ScopedCancellationPointSink> sink;
+  sink.emplace();
 
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, run_frame, &camera), 0);
@@ -71,14 +90,9 @@
   std::memcpy(&first, camera.buffer.data(), sizeof first);
   EXPECT_EQ(first.kernel_uuid, 0u);
 
-  rux::platform::set_log_sink(previous, previous_context);
+  sink.reset();
   // The handle is whole: the next frame on another thread runs.
-  jeb_binary_data output{camera.buffer.data(), camera.frame.output_size(), {}};
-  uint32_t count = 0;
-  EXPECT_EQ(jeb_rux_run(camera.handle, camera.frame.tunings(), &output, camera.frame.group(), camera.frame.results(),
-                        camera.frame.statuses(), &count),
-            JEB_ERR_NONE);
-  jeb_rux_deinit(camera.handle);
+  EXPECT_EQ(camera.run(), JEB_ERR_NONE);
 }
 
 }  // namespace
